DayStoreTest checks saving through writeBody, but fileFor, which gives a task that saves many days at once the bytes for each day, has no coverage. If those bytes differed from what writeBody saves, or an unchanged day were handed over for writing, no test would fail. Please cover it: the bytes for new and edited days, no value for a day that already holds its text, the size limit, nothing written by asking, and a batch saved through SafeFile::writeMany. The unedited round trip should also show that the file is not written again, since equal bytes alone cannot prove it.

DayStore offers two ways to save a day. writeBody encodes the body and puts it in the file, while fileFor returns the bytes that writeBody would put there, so that a task can collect many days and hand them to SafeFile::writeMany. The tests I am about to change use only the first way: they call writeBody and then read the file. The second way has the same duties towards the user's text, so it deserves the same checks.

The need comes from what the header promises about fileFor. It returns a value when there is something to write, returns no value when the file already holds the body, and throws what writeBody throws before it writes. The two functions probably share most of their code, but a test should not rely on that. If they drifted apart, a batch save could store different bytes from a single save.

There is a related weakness in the unedited round trip. It writes some bytes, calls writeBody with the result of readBody, and compares the file with the same bytes. That comparison passes both when writeBody leaves the file alone and when it replaces the file with an identical one. The header says that a body equal to the file is not written, and the present check cannot tell these two outcomes apart.

FileStamp can tell them apart. It records size, modification time, inode and device, and SafeFile writes a new file and renames it over the old one. A rewrite would therefore normally leave a different inode, even when the bytes are equal. I take the stamp before the body is read, compare it after writeBody, and keep the byte comparison as it is. Just before the save I also ask fileFor for the same body and expect no value.

For a day without a file, the existing line-break test is the natural place, because it already has the body and the expected bytes for each row. I ask fileFor first, compare its result with those bytes, and check hasEntry again before writeBody runs. The order matters: after the save, fileFor would be answering a different question, and a file that fileFor created by mistake would no longer be noticeable.

Take the body "a\rb\r\nc" as an example. Under the present lines only writeBody sees it, and the file is expected to hold "a\r\nb\r\nc". Under the new lines fileFor must first return those same bytes while hasEntry is still false, and then writeBody must store them. An error in how fileFor treats the lone CR would fail at the first comparison, so the failure would point at the right function.

I do not ask fileFor a second time at the end of that test. A body with a lone CR is not in the form that readBody returns, and whether the saved file then counts as already holding that body is not something the header states clearly. The tests that do ask again use bodies whose breaks are plain "\n", which is how the header describes the editor's text. For those, an answer of no value follows directly from the contract.

The size limit needs the same treatment. The header gives MaxBodyBytes as 4 * 1024 * 1024, which is 4194304 bytes, and writeBody throws memoLimit when the file would be larger. With a body of 4194305 letters, the present test sees only writeBody refuse it. The new lines expect fileFor to refuse it with the same message, and then check that the file still holds "old" before writeBody gets its turn.

For the rows that do save, I can be more exact than asking for any value. Each of them fills the limit completely, either with one byte per letter or with two bytes per line break, so the result must be exactly MaxBodyBytes long. A body of 2097152 line breaks, for instance, gives 4194304 bytes. This confirms that the limit is measured on the encoded form in fileFor as well.

Edited days need a test of their own, because the starting file matters there. I use files with mixed line breaks and bodies with a line added at either end, a letter changed, a kanji put in, the last line taken out, or all the text removed. For these I compare the bytes from fileFor with the file that writeBody leaves, and I do not spell out the expected bytes. How far an edit spreads into the neighbouring bytes is a detail of the spelling logic, and a fixed expectation could assert more than the header says.

Comparing two functions with each other has a known weakness, which is that both could be wrong in the same way. So the edited test also requires readBody to return exactly the body that was saved. After that, fileFor must give no value for the same body, which closes the loop between a save and the next batch. The fixed bytes in the line-break test and in the batch test cover the places where the result is certain.

The promise that asking writes nothing needs more than a look at the day's own file, because a temporary file left beside it would also be a side effect. ArrivedFiles::snapshot records each path under a folder with a digest of each small file, so comparing a snapshot from before the call with one from after it covers both cases. The large bodies of the limit test do not need this, since there I only compare the old file's three bytes.

The last test follows the way a task for many days would use the store. One day holds "a\nb" and gets the body "a\nb\nx", a second holds "c\rd" and gets "c\nd", and a third has no file and gets "e\nf". The collected batch must contain exactly two files, with "a\nb\r\nx" and "e\r\nf". The second day is left out because its lone CR already reads as the "\n" in its body. After writeMany, all three days must read back as their bodies, and the stamp of the second day must be unchanged.

Only the tests need to change, along with an include for FileStamp and the opening comment that lists what the rows cover. I leave out days that hold a folder, a link or a pipe, because the question here is which bytes come back and when none do. Without a key the store writes plain files, so sealed days do not enter into it either. The existing comparisons all stay.

@@ -3,11 +3,12 @@
  * converts between code-page-932 bytes on disk and text with "\n" breaks. Each test gets a fresh
  * temporary folder and store from init. The rows cover byte-exact round trips, line-break
  * handling, the size limit in file bytes, refusing entries that are not plain files of the user's,
- * missing folders, and which names entryKeys lists.
+ * missing folders, the bytes fileFor gives without writing them, and which names entryKeys lists.
  */
 #include "core/diary/DayStore.h"
 #include "common/ArrivedFiles.h"
 #include "core/storage/DiaryError.h"
+#include "core/storage/FileStamp.h"
 #include "core/storage/SafeFile.h"
 
 #include <QDir>
@@ -64,6 +65,9 @@
     void unreadableEntry_throwsCannotOpen_andIsNeverWritten_data();
     void unreadableEntry_throwsCannotOpen_andIsNeverWritten();
     void writeBody_foldersMissing_throwsCannotCreate();
+    void fileFor_editedEntry_whatWriteBodyWrites_data();
+    void fileFor_editedEntry_whatWriteBodyWrites();
+    void fileFor_manyDays_onlyChangedOnesWritten();
     void entryKeys_onlyRealDatesOfFiles_data();
     void entryKeys_onlyRealDatesOfFiles();
 
@@ -100,7 +104,13 @@
 {
     QFETCH(QByteArray, bytes);
     writeFile(m_store->entryPath(Key), bytes);
-    m_store->writeBody(Key, m_store->readBody(Key));
+    // Equal bytes do not tell a file left alone from one written again. The stamp does: a write
+    // puts a new file, with another inode, in the old one's place.
+    const FileStamp before = FileStamp::of(m_store->entryPath(Key));
+    const QString body = m_store->readBody(Key);
+    QVERIFY(!m_store->fileFor(Key, body).has_value());
+    m_store->writeBody(Key, body);
+    QVERIFY(FileStamp::of(m_store->entryPath(Key)) == before);
     QCOMPARE(readFile(m_store->entryPath(Key)), bytes);
 }
 
@@ -152,6 +162,11 @@
 {
     QFETCH(QString, body);
     QFETCH(QByteArray, bytes);
+    QVERIFY(!m_store->hasEntry(Key));
+    // fileFor gives the bytes of the new file and does not create it.
+    const std::optional<QByteArray> planned = m_store->fileFor(Key, body);
+    QVERIFY(planned.has_value());
+    QCOMPARE(*planned, bytes);
     QVERIFY(!m_store->hasEntry(Key));
     m_store->writeBody(Key, body);
     // The entry's path is the key directly under the store's folder, with no extension.
@@ -208,6 +223,18 @@
     QFETCH(bool, saves);
     const QByteArray old("old");
     writeFile(m_store->entryPath(Key), old);
+    // fileFor meets the same limit before anything is written. Every row that saves fills the
+    // limit exactly.
+    try {
+        const std::optional<QByteArray> planned = m_store->fileFor(Key, body);
+        QVERIFY(saves);
+        QVERIFY(planned.has_value());
+        QCOMPARE(qint64(planned->size()), DayStore::MaxBodyBytes);
+    } catch (const DiaryError& error) {
+        QVERIFY(!saves);
+        QCOMPARE(error.message(), DiaryError::memoLimit().message());
+    }
+    QCOMPARE(readFile(m_store->entryPath(Key)), old);
     try {
         m_store->writeBody(Key, body);
         QVERIFY(saves);
@@ -300,6 +327,64 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void DayStoreTest::fileFor_editedEntry_whatWriteBodyWrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("body");
+    // The files mix line breaks, so bytes kept from the old file differ from newly written ones.
+    const QByteArray mixed("a\nb\rc");
+    QTest::newRow("line added at the end") << mixed << QStringLiteral("a\nb\nc\nx");
+    QTest::newRow("line added at the start") << mixed << QStringLiteral("x\na\nb\nc");
+    QTest::newRow("letter changed") << mixed << QStringLiteral("a\ny\nc");
+    QTest::newRow("kanji put in") << mixed << QStringLiteral("a\nb日\nc");
+    QTest::newRow("last line taken out") << mixed << QStringLiteral("a\nb");
+    QTest::newRow("emptied") << mixed << QString();
+}
+
+// Asking for a day's bytes changes nothing in the folder, and writeBody then writes those bytes.
+void DayStoreTest::fileFor_editedEntry_whatWriteBodyWrites()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, body);
+    writeFile(m_store->entryPath(Key), bytes);
+    const QMap<QString, QByteArray> before = ArrivedFiles::snapshot(m_dir->path());
+    const std::optional<QByteArray> planned = m_store->fileFor(Key, body);
+    QVERIFY(planned.has_value());
+    QVERIFY(ArrivedFiles::snapshot(m_dir->path()) == before);
+    m_store->writeBody(Key, body);
+    QCOMPARE(readFile(m_store->entryPath(Key)), *planned);
+    QCOMPARE(m_store->readBody(Key), body);
+    // The file holds the body now, so there is nothing left to write.
+    QVERIFY(!m_store->fileFor(Key, body).has_value());
+}
+
+// A task over many days: fileFor picks the days to write, SafeFile::writeMany writes them.
+void DayStoreTest::fileFor_manyDays_onlyChangedOnesWritten()
+{
+    const QString same = u"20240106"_s;
+    const QString fresh = u"20240107"_s;
+    writeFile(m_store->entryPath(Key), "a\nb");
+    writeFile(m_store->entryPath(same), "c\rd");
+    const FileStamp sameBefore = FileStamp::of(m_store->entryPath(same));
+    const QList<std::pair<QString, QString>> bodies{
+        {Key, u"a\nb\nx"_s}, {same, u"c\nd"_s}, {fresh, u"e\nf"_s}};
+
+    QList<std::pair<QString, QByteArray>> files;
+    for (const auto& [key, body] : bodies) {
+        if (const std::optional<QByteArray> bytes = m_store->fileFor(key, body))
+            files.append({m_store->entryPath(key), *bytes});
+    }
+    // The day whose lone CR already reads as the body's "\n" is left out.
+    const QList<std::pair<QString, QByteArray>> expected{
+        {m_store->entryPath(Key), "a\nb\r\nx"_ba}, {m_store->entryPath(fresh), "e\r\nf"_ba}};
+    QVERIFY(files == expected);
+
+    SafeFile::writeMany(files);
+    for (const auto& [key, body] : bodies)
+        QCOMPARE(m_store->readBody(key), body);
+    QVERIFY(FileStamp::of(m_store->entryPath(same)) == sameBefore);
+}
+
 QTEST_GUILESS_MAIN(DayStoreTest)
 #include "DayStoreTest.moc"
 
